The physics step cases build every bike facing world +Z, so the bike's own axes and the world's axes coincide. A rule that read velocity, pitch or spin along world axes would still pass. Steering on a wheelie, at the angle limit and while riding normally is checked to the right only. Please check reversing, stunt mode, the wheelie torques, the handlebar, the swing-arm spring and the upper fork on bikes turned to other headings as well, and cover those steering cases to the left too. Existing checks must stay as strict as they are now.

The tests I am changing construct the bike with `BikeWorld w{"bike0"}`, which leaves the fixture's `yaw` argument at its default of 0. At that yaw the body's forward is world +Z and its right is world +X. The two frames are numerically the same, so none of these cases can tell a rule written in the bike's axes from one written in world axes.

That matters because these rules are about the bike. `isReversing` is documented as the body moving backwards faster than 5 m/s, the wheelie torques are relative torques, and the spring follows the swing arm's pitch. A slip such as reading `velocity().z` directly would break riding as soon as the player turns, yet these cases would stay green.

Reversing shows it with numbers. At heading 0, a bike rolling backwards at 6 m/s has world velocity (0, 0, -6), so the body's forward component and world z are both -6. At heading 90 the same motion is about (-6, 0, 0) in world axes. World z is then about 0, while the component along the bike is still -6. A test at heading 90 that expects `isReversing` to be true fails for the world-axis reading and passes for the right one.

The opposite mistake needs a case too. A bike at heading 90 that slides to its right at 6 m/s while creeping forward at 2 m/s has a world z of about -6, although it is not going backwards. I include slides to both sides with a small forward part. I avoid a purely sideways slide, because its forward component would be rounding noise around zero and its sign would mean nothing.

The second gap is the side. In the wheelie table both steering rows use a steer of 1, so only positive yaw is ever expected. In the handlebar table the only negative steer is on a row where a trick holds the bar, and there the bar does not follow the steer at all. Code that used the magnitude of the steer would pass. Mirrored rows with negative steer close this: yaw must be negative on a wheelie, and the bar must turn left while riding and right on a wheelie.

For headings I pick 0, 90 and 215 degrees. Heading 0 keeps what is checked today. Heading 90 swaps the horizontal axes completely, and 215 mixes them with both signs negative, so swapped and flipped axes both show.

For the two tables whose cases do not depend on exact boundaries, the wheelie torques and the handlebar, I cross the rows with the headings through `::testing::Combine`. A loop inside each test body would also work, but one failing heading would then be buried among the others. Crossing gives each pair its own name, such as `SteeringOnAWheelieHeading90`. The visible consequence is that the names of those tests gain a heading suffix.

The single-scenario checks share one fixture parametrised by the heading alone. Reversing, the stunt pitch, the stunt attitude, the spring and the upper fork all fit it. The stunt attitude and upper fork tests move from plain `TEST` into this fixture, with the same expectations and the same limits in degrees.

I do not cross the spring table with the headings. It has rows at exactly 0 and 20 degrees, where the spring must be left alone. Once a yaw is composed in, the pitch read back from the quaternion may come out a hair above 0 or below 20, and the row would then test rounding instead of the rule. A separate heading test stays well clear of both ends.

That spring test can also show that the squash does not accumulate. The arm goes through 5, 15, 35, 350 and back to 5 degrees on one bike. The amounts taken off the rest length should be 0.25, 0.75, 0.75, 0.75 and 0.25: outside the range the last length stays, and the return to 5 gives the first length again. Code that subtracted from the current scale would already be wrong at the second pose.

The stunt helper takes the heading as a last parameter with a default of 0, so its present calls mean what they did. The new check compares the rate about the bike's own right axis at each heading with the rate at heading 0, for throttle and for brake, within 1e-3. If the impulse went about world X, then at heading 90 the spin about the bike's right axis would be close to zero and the comparison would fail. The neighbouring test already requires at least 0.01 in each direction, so the tolerance cannot hide that.

Precision needs care in the two checks that allow only 0.01 degrees. If `angleBetween` goes through the arc cosine of a float dot product, which I have not checked, the first value below 1 already corresponds to about 0.02 degrees. More rotation products at other headings make such a rounding more likely. Measuring the angle from the chord between the unit vectors avoids this, since the chord keeps its precision near zero. The limit stays at 0.01 degrees, so the check is no weaker.

The velocities must follow the heading as well. The handlebar test sets the body's velocity to (0, 0, 4) and the fork test to (0, 0, 1), both in world axes. On a bike facing 90 degrees that would be a sideways slide. Turning them by the body's rotation keeps each one a straight ride at the same speed, so the handlebar's expected angle from `steerAngle` at 4 m/s still applies.

The wheelie test places the bike through its transform, so the heading has to go into that rotation too; otherwise the bike would be turned back to heading 0. The spin is already taken in the body's axes, so the expected signs hold at any heading. The bike floats without contact, which means ground friction probably plays no part in the comparison. The remaining assumption is that the controller already works in the bike's frame, as its header says; if it did not, these cases would be right to fail.

@@ -1,14 +1,44 @@
 // The physics step's rules one case at a time, as tables: the brake and
 // reverse pushes, isReversing, the air probe and stunt mode, the wheelie
 // torques and their cut at AngleLimit, the handlebar, and the suspension's
-// owner side.
+// owner side. The cases run at each of kHeadings tell the bike's own axes from
+// the world's, which coincide on a bike facing world +Z.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/box_collider.h"
 #include "tests/bike/bike_fixture.h"
 
 namespace rl::test {
 namespace {
+
+/// Yaws in degrees: along world +Z, along world +X, and between the axes facing back.
+constexpr float kHeadings[] = {0, 90, 215};
+
+/// A case of a table and the heading it runs at.
+template <class Case>
+using Headed = std::tuple<Case, float>;
+
+std::string headedName(const char* name, float heading) {
+  return std::string(name) + "Heading" + std::to_string(static_cast<int>(heading));
+}
+
+/// The usual world with the bike facing `heading`.
+BikeWorld bikeFacing(float heading) { return BikeWorld{"bike0", {0, 0.02f, 0}, heading}; }
+
+/// Angle in degrees between two unit directions, taken from the chord between
+/// them, which keeps its precision when they all but coincide.
+float angleFromChord(Vec3 a, Vec3 b) {
+  return 2 * std::asin(std::min(1.f, distance(a, b) / 2)) * 57.29578f;
+}
+
+/// Rules in the bike's own axes; the parameter is the heading.
+class PhysicsStepAtHeading : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PhysicsStepAtHeading, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return headedName("", info.param); });
 
 /// Velocity along the body's forward axis.
 float forwardSpeed(const MotoController& m) { return dot(m.rb->velocity(), m.rb->rotation() * Vec3::forward()); }
@@ -81,6 +111,29 @@
         PushCase{"ReversingAboveTheReversingSpeed", -6, 3, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PhysicsStepAtHeading, ReversingIsReadAlongTheBike) {
+  BikeWorld w = bikeFacing(GetParam());
+  MotoController& m = *w.moto;
+  w.apply({.throttle = -1});
+  const struct {
+    const char* name;
+    Vec3 velocity;  ///< in the bike's own axes
+    bool reversing;
+  } rides[] = {
+      {"rolling back slowly", {0, 0, -4}, false},
+      {"riding forward", {0, 0, 6}, false},
+      // Fast sideways while creeping forward: not backwards, whatever the world axes say.
+      {"sliding to the right", {6, 0, 2}, false},
+      {"sliding to the left", {-6, 0, 2}, false},
+      {"riding backwards", {0, 0, -6}, true},
+  };
+  for (const auto& ride : rides) {
+    m.rb->setVelocity(m.rb->rotation() * ride.velocity);
+    m.fixedUpdate();
+    EXPECT_EQ(m.isReversing, ride.reversing) << ride.name;
+  }
+}
+
 struct AirCase {
   const char* name;
   float height;    ///< of the body's origin above the ground
@@ -127,9 +180,10 @@
 }
 
 /// Angular velocity about the body's right axis after one controller step in
-/// stunt mode with raw throttle `raw` (negative: the nose goes up).
-float stuntPitchRate(float raw, float sensitivity, bool freestyle = true) {
-  BikeWorld w{"bike0"};
+/// stunt mode with raw throttle `raw` (negative: the nose goes up), on a bike
+/// facing `heading`.
+float stuntPitchRate(float raw, float sensitivity, bool freestyle = true, float heading = 0) {
+  BikeWorld w = bikeFacing(heading);
   MotoController& m = *w.moto;
   m.airTimeSettings.freestyle = freestyle;
   m.airTimeSettings.airTimeRotationSensitivity = sensitivity;
@@ -149,17 +203,26 @@
   EXPECT_NEAR(stuntPitchRate(2, 0.5f, /*freestyle=*/false), 0, 1e-5f) << "no stunt mode without freestyle";
 }
 
-TEST(StuntMode, MovesTheCentreOfMassToTheBodyBoxAndFreesTheAttitude) {
-  BikeWorld w{"bike0"};
+TEST_P(PhysicsStepAtHeading, StuntPitchIsAboutTheBikesOwnRightAxis) {
+  const float heading = GetParam();
+  EXPECT_NEAR(stuntPitchRate(2, 0.5f, /*freestyle=*/true, heading), stuntPitchRate(2, 0.5f), 1e-3f)
+      << "throttle";
+  EXPECT_NEAR(stuntPitchRate(-2, 0.5f, /*freestyle=*/true, heading), stuntPitchRate(-2, 0.5f), 1e-3f)
+      << "brake";
+}
+
+TEST_P(PhysicsStepAtHeading, StuntModeMovesTheCentreOfMassToTheBodyBoxAndFreesTheAttitude) {
+  const float heading = GetParam();
+  BikeWorld w = bikeFacing(heading);
   MotoController& m = *w.moto;
   m.rb->setPosition({0, 4, 0});
   m.fixedUpdate();  // the probe starts stunt mode
   ASSERT_TRUE(m.stuntMode);
-  const Quat tilted = Quat::fromEuler(-30, 0, 25);
+  const Quat tilted = Quat::fromEuler(-30, heading, 25);
   m.rb->setRotation(tilted);
   m.fixedUpdate();
   EXPECT_LT(distance(m.rb->centerOfMass(), w.bike->getComponent<BoxCollider>()->center()), 1e-5f);
-  EXPECT_LT(angleBetween(m.rb->rotation() * Vec3::forward(), tilted * Vec3::forward()), 0.01f)
+  EXPECT_LT(angleFromChord(m.rb->rotation() * Vec3::forward(), tilted * Vec3::forward()), 0.01f)
       << "the attitude is left to the physics";
 }
 
@@ -172,17 +235,17 @@
   float drag;   ///< the body's angular drag after the step; 7 = left as it was
 };
 
-class WheelieTorques : public ::testing::TestWithParam<WheelieCase> {};
+class WheelieTorques : public ::testing::TestWithParam<Headed<WheelieCase>> {};
 
 // The bike floats high above the ground (no contact, gravity does not turn it),
 // so the step's relative torques show in its spin.
 TEST_P(WheelieTorques, FollowTheControlsBelowTheAngleLimitAndStopAtIt) {
-  const WheelieCase c = GetParam();
-  BikeWorld w{"bike0"};
+  const auto [c, heading] = GetParam();
+  BikeWorld w = bikeFacing(heading);
   MotoController& m = *w.moto;
   m.airTimeSettings.freestyle = false;  // the attitude step keeps the pitch as it is
   // Through the transform, so the wheels and the suspension go with the body.
-  w.bike->transform().setPositionAndRotation({0, 40, 0}, Quat::fromEuler(-c.pitch, 0, 0));
+  w.bike->transform().setPositionAndRotation({0, 40, 0}, Quat::fromEuler(-c.pitch, heading, 0));
   for (RigidBody* body : w.bike->getComponentsInChildren<RigidBody>()) {
     body->setVelocity({});
     body->setAngularVelocity({});
@@ -205,19 +268,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelieTorques,
-    ::testing::Values(
-        // Throttle with the wheelie control: nose up, heavy drag.
-        WheelieCase{"ThrottleAndWheelie", 20, {.throttle = 1, .wheelie = true}, false, {-1, 0, 0}, kWheelieDrag},
-        // Throttle alone: no torque, the ordinary drag.
-        WheelieCase{"ThrottleAlone", 20, {.throttle = 1}, false, {0, 0, 0}, 2},
-        // On a wheelie, steering yaws the bike.
-        WheelieCase{"SteeringOnAWheelie", 20, {.throttle = 0.5f, .steer = 1}, true, {0, 1, 0}, 2},
-        // On a wheelie, braking brings the nose down.
-        WheelieCase{"BrakingOnAWheelie", 20, {.throttle = -1}, true, {1, 0, 0}, 2},
-        // At AngleLimit (77) and beyond: no wheelie torque at all, the drag as it was.
-        WheelieCase{"AtTheAngleLimit", 77.5f, {.throttle = 1, .wheelie = true}, true, {0, 0, 0}, 7},
-        WheelieCase{"SteeringPastTheAngleLimit", 80, {.throttle = 1, .steer = 1}, true, {0, 0, 0}, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Throttle with the wheelie control: nose up, heavy drag.
+            WheelieCase{"ThrottleAndWheelie", 20, {.throttle = 1, .wheelie = true}, false, {-1, 0, 0}, kWheelieDrag},
+            // Throttle alone: no torque, the ordinary drag.
+            WheelieCase{"ThrottleAlone", 20, {.throttle = 1}, false, {0, 0, 0}, 2},
+            // On a wheelie, steering yaws the bike to the side steered to.
+            WheelieCase{"SteeringOnAWheelie", 20, {.throttle = 0.5f, .steer = 1}, true, {0, 1, 0}, 2},
+            WheelieCase{"SteeringLeftOnAWheelie", 20, {.throttle = 0.5f, .steer = -1}, true, {0, -1, 0}, 2},
+            // On a wheelie, braking brings the nose down.
+            WheelieCase{"BrakingOnAWheelie", 20, {.throttle = -1}, true, {1, 0, 0}, 2},
+            // At AngleLimit (77) and beyond: no wheelie torque at all, the drag as it was.
+            WheelieCase{"AtTheAngleLimit", 77.5f, {.throttle = 1, .wheelie = true}, true, {0, 0, 0}, 7},
+            WheelieCase{"SteeringPastTheAngleLimit", 80, {.throttle = 1, .steer = 1}, true, {0, 0, 0}, 7},
+            WheelieCase{"SteeringLeftPastTheAngleLimit", 80, {.throttle = 1, .steer = -1}, true, {0, 0, 0}, 7}),
+        ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) { return headedName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 struct HandlebarCase {
   const char* name;
@@ -227,17 +294,17 @@
   float sense;  ///< of the turn: +1 with the steer, -1 against it, 0 left as it was
 };
 
-class Handlebar : public ::testing::TestWithParam<HandlebarCase> {};
+class Handlebar : public ::testing::TestWithParam<Headed<HandlebarCase>> {};
 
 TEST_P(Handlebar, TurnsWithTheSteerAgainstItOnAWheelieAndNotWhenATrickHoldsIt) {
-  const HandlebarCase c = GetParam();
-  BikeWorld w{"bike0"};
+  const auto [c, heading] = GetParam();
+  BikeWorld w = bikeFacing(heading);
   MotoController& m = *w.moto;
   Transform& handles = m.motoGeometry.handles->transform();
   const Quat held = Quat::angleAxis(12, m.RotationAxis);
   handles.setLocalRotation(held);
   m.disableHandles = c.disabled;
-  m.rb->setVelocity({0, 0, 4});
+  m.rb->setVelocity(m.rb->rotation() * Vec3{0, 0, 4});
   w.apply({.steer = c.steer});
   m.isOnWheelie = c.onWheelie;
   m.fixedUpdate();
@@ -246,12 +313,16 @@
   EXPECT_LT(angleBetween(handles.localRotation() * Vec3::forward(), expected * Vec3::forward()), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Handlebar,
-                         ::testing::Values(HandlebarCase{"Riding", 0.6f, false, false, 1},
-                                           HandlebarCase{"OnAWheelie", 0.6f, true, false, -1},
-                                           HandlebarCase{"HeldByATrick", 0.6f, false, true, 0},
-                                           HandlebarCase{"HeldByATrickOnAWheelie", -0.6f, true, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Handlebar,
+    ::testing::Combine(::testing::Values(HandlebarCase{"Riding", 0.6f, false, false, 1},
+                                         HandlebarCase{"RidingToTheLeft", -0.6f, false, false, 1},
+                                         HandlebarCase{"OnAWheelie", 0.6f, true, false, -1},
+                                         HandlebarCase{"OnAWheelieToTheLeft", -0.6f, true, false, -1},
+                                         HandlebarCase{"HeldByATrick", 0.6f, false, true, 0},
+                                         HandlebarCase{"HeldByATrickOnAWheelie", -0.6f, true, true, 0}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) { return headedName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // ---- suspension, owner side ------------------------------------------------------------------
 
@@ -317,16 +388,39 @@
                                            SpringCase{0, -1}, SpringCase{20, -1}, SpringCase{35, -1},
                                            SpringCase{359, -1}));
 
-TEST(UpperFork, FollowsTheHandlebarEveryFrame) {
-  BikeWorld w{"bike0"};
+// The arm moves through several poses on one bike: the squash is always taken
+// off the rest length, and outside the range the last length stays. The ends of
+// the range are left to SpringSquash: with a yaw the pitch reads back rounded.
+TEST_P(PhysicsStepAtHeading, SpringFollowsTheArmsPitchWithoutAddingUp) {
+  const float heading = GetParam();
+  BikeWorld w = bikeFacing(heading);
+  auto& s = *w.bike->getComponent<MotoSuspensionManager>();
+  const Transform& spring = s.spring->transform();
+  const Vec3 rest = spring.localScale();
+  const struct {
+    float pitch;   ///< world pitch of the swing arm, degrees
+    float squash;  ///< off the rest y scale
+  } poses[] = {{5, 0.25f}, {15, 0.75f}, {35, 0.75f}, {350, 0.75f}, {5, 0.25f}};
+  int index = 0;
+  for (const auto& pose : poses) {
+    s.rSuspension->transform().setRotation(Quat::fromEuler(pose.pitch, heading, 0));
+    s.update();
+    EXPECT_NEAR(spring.localScale().y, rest.y - pose.squash, 1e-4f)
+        << "pose " << index << ", arm at " << pose.pitch;
+    ++index;
+  }
+}
+
+TEST_P(PhysicsStepAtHeading, UpperForkFollowsTheHandlebarEveryFrame) {
+  BikeWorld w = bikeFacing(GetParam());
   auto& s = *w.bike->getComponent<MotoSuspensionManager>();
   for (float steer : {-1.f, 0.4f, 1.f}) {
-    w.moto->rb->setVelocity({0, 0, 1});
+    w.moto->rb->setVelocity(w.moto->rb->rotation() * Vec3{0, 0, 1});
     w.apply({.steer = steer});
     w.moto->fixedUpdate();  // turns the handlebar
     s.update();
     const Quat bar = w.moto->motoGeometry.handles->transform().rotation();
-    EXPECT_LT(angleBetween(s.frontSuspensionMesh->transform().rotation() * Vec3::forward(), bar * Vec3::forward()),
+    EXPECT_LT(angleFromChord(s.frontSuspensionMesh->transform().rotation() * Vec3::forward(), bar * Vec3::forward()),
               0.01f)
         << "steer " << steer;
   }
